The driver tests check the aftermath of a failed build unevenly. Some look at Score and ExportPMML, some only at Score, and some stop at the returned code. None of them checks that the same object refuses a second Build.

Please check the whole aftermath for builds that fail through a missing trainer, unusable settings, an empty source, a host exception, too few support vectors, non-finite kernel values, an unreachable tolerance or a cancellation requested beforehand. The exception case should also cover a probability source that throws. A host must be able to rely on a failed build being final.

The tests concerned each drive Build into a different failure and then ask a few questions of the object that is left. The questions differ from test to test. The empty source test and the tests for too few support vectors and for non-finite kernels ask Score and ExportPMML. The tests for unusable settings and for an unreachable tolerance ask only Score. The tests for a missing trainer, a host exception and an early Cancel ask neither, and look at GetStatus instead.

The bigger gap is common to all of them: none calls Build again on the object whose build has failed. SVMAlgorithm documents Build as allowed once per object, with a second call returning 150014 and changing nothing. A failed build is exactly where a host is tempted to retry, for instance with better records after an empty source. If the driver ever accepted such a retry, these tests would stay green.

The cause is that each test spells out its own selection of checks by hand. The same promise applies after every one of these failures, so I want it stated in one place and applied to each. I put it into a helper, ExpectFailedForGood, which takes the run, the expected error and some records.

The helper first compares GetStatus with the error. It then calls Score on the first record and expects the error with a winning index of -1, and it calls ExportPMML and expects the error with an empty stream. After these two refusals it reads GetStatus again, because a refused call must not replace the build's error as the stored status.

Then comes the second Build. The helper offers the records as both the training source and the probability source and expects BuildRepeated. HasNextRecord must not have been called on either source. Counting those calls matters because a driver that read the data and only then refused would return the right code after doing unwanted work.

The refusal should also leave the object as it was. I therefore note the stages, the modeler pointer and the number of training rows before the call and compare them afterwards. For a missing trainer the modeler is null, and it must still be null. Score, ExportPMML and GetStatus are then asked once more, and they must still give the first error, not BuildRepeated.

I considered comparing the displayed text before and after instead. That would tie these tests to what Display prints for an object without a finished model, which none of them is about. The stages, the pointer and the row count show directly whether a second build left traces, and a failure message then says which of the three changed.

Another option is a single new test with a table of failures. Each failure needs its own settings, data or source, and the present tests already build them, so a table would repeat all that setup. Calling the helper at the end of each test reuses the object at the point where it has failed. It also replaces the handwritten Score and ExportPMML checks without losing any of them.

The handwritten checks use outputs of one, two or three classes, while the helper always uses three. That makes no difference to what is tested, since Score refuses with the failed build's error before it reads a record. The same holds for the regression runs in the tests for non-finite kernels, unusable settings and tolerance, where a classification output is already passed today.

Take the empty source as an example. Today Build returns NoRecords, Score and ExportPMML return NoRecords, and the test ends there. With the helper, the same object is then offered the 18 records of ThreeClasses. It must answer BuildRepeated with zero HasNextRecord calls on both sources, and afterwards Score must still return NoRecords.

The exception test has a second gap of its own: its ThrowingSource is only ever the training source. A host can equally well supply a probability source that breaks, and that source is read at a later point of the build. I run the test for both positions. With the training source throwing, no stage is reported, because reading never completes. With good training records and a throwing second source, the stages are 0 and 2, since the second source is read after the kernel matrix and before stage 1. Both builds must end with Exception, and the check that the build counts as started now applies to both.

The early Cancel case deserves the helper as much as the errors do. Cancel before Build lets all records be read and then ends the build with Cancelled. A host might suppose that a cancelled object can simply be built again. The documented rule makes no exception for cancellation, so the second call must give BuildRepeated while the stored status stays Cancelled.

Failures inside a shared helper are hard to place without context. The helper therefore marks whether a check ran before or after the second Build. The loop over model types has no trace so far, so I add one with the type number. The exception test gets one that names the source that throws. The tests for non-finite kernels, unusable settings and tolerance probably need nothing more, as they appear to set their own traces.

All of these expectations rest on the documented behaviour of Build, Score and ExportPMML, and no library code has to change. The point I would watch is the refusals that come before reading, namely a missing trainer and unusable settings. There the driver has to count the attempt as a build although no record was asked for. The rule of one build per object says that it does, and pinning it down here is part of the purpose.

@@ -61,6 +61,48 @@
 const testdata::DataSet& ThreeClasses() {
     static const testdata::DataSet ds = testdata::Blobs(3, 6, 2, 3.0, 0.5);
     return ds;
+}
+
+// What holds after any failed build, whatever the reason: the object keeps the error of the build,
+// has nothing to score or export, and refuses to be built again. There must be at least one
+// record: the first one is scored, and all of them are offered to the second Build.
+void ExpectFailedForGood(AlgorithmRun& run, const ZanStatus& error, const std::vector<ZanCommon::Record>& records) {
+    const auto expectNothingUsable = [&] {
+        EXPECT_EQ(run.algorithm->GetStatus(), error);
+        SVMOutput out(3);
+        EXPECT_EQ(run.algorithm->Score(records[0], &out), error);
+        // A failed Score leaves no winner, and -1 cannot be mistaken for a category index, which
+        // starts at 0.
+        EXPECT_EQ(out.GetWinningIndex(), -1);
+        std::ostringstream pmml;
+        EXPECT_EQ(run.algorithm->ExportPMML(pmml, nullptr), error);
+        EXPECT_TRUE(pmml.str().empty());
+        // Neither refusal takes the place of the build's error.
+        EXPECT_EQ(run.algorithm->GetStatus(), error);
+    };
+    {
+        SCOPED_TRACE("after the failed build");
+        expectNothingUsable();
+    }
+
+    const std::vector<int> stages = run.Stages();
+    const SVMBasicModeler* modeler = run.Concrete().GetModeler();
+    const std::size_t rows = run.Concrete().GetTrainingSet().GetNumOfRows();
+    MemoryRecordSource source(records);
+    MemoryRecordSource second(records);
+    EXPECT_EQ(run.algorithm->Build(&source, &second), Err(Code::BuildRepeated));
+    // The refusal comes before either source is touched, and the remains of the first build stay
+    // as they were.
+    EXPECT_EQ(source.GetHasNextCalls(), 0u);
+    EXPECT_EQ(second.GetHasNextCalls(), 0u);
+    EXPECT_EQ(run.Stages(), stages);
+    EXPECT_EQ(run.Concrete().GetModeler(), modeler);
+    EXPECT_EQ(run.Concrete().GetTrainingSet().GetNumOfRows(), rows);
+    {
+        // Still the first error: BuildRepeated is returned by Build but not stored.
+        SCOPED_TRACE("after the refused second build");
+        expectNothingUsable();
+    }
 }
 
 }  // namespace
@@ -263,6 +305,9 @@
         EXPECT_EQ(run.algorithm->GetStatus(), Err(Code::NoTrainerForModelType));
         EXPECT_TRUE(run.Stages().empty());
         EXPECT_EQ(run.Concrete().GetModeler(), nullptr);
+        // Although nothing was read, the attempt counts as the object's one build.
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectFailedForGood(run, Err(Code::NoTrainerForModelType), ThreeClasses().records);
     }
 }
 
@@ -308,24 +353,30 @@
     // time, so Score and ExportPMML return the same code.
     EXPECT_EQ(run.Build({}), Err(Code::NoRecords));
     EXPECT_TRUE(run.Stages().empty());
-    SVMOutput out(3);
-    EXPECT_EQ(run.algorithm->Score(ThreeClasses().records[0], &out), Err(Code::NoRecords));
-    // A failed Score leaves no winner, and -1 cannot be mistaken for a category index, which
-    // starts at 0.
-    EXPECT_EQ(out.GetWinningIndex(), -1);
-    std::ostringstream pmml;
-    EXPECT_EQ(run.algorithm->ExportPMML(pmml, nullptr), Err(Code::NoRecords));
-    EXPECT_TRUE(pmml.str().empty());
-}
-
+    // Usable records come too late for this object.
+    ExpectFailedForGood(run, Err(Code::NoRecords), ThreeClasses().records);
+}
+
+// Either source may be the one that breaks. The training records are read first, the probability
+// records only once the kernel matrix is finished.
 TEST(DriverBuild, AnExceptionFromTheHostBecomesCodeThree) {
-    AlgorithmRun run(ThreeClasses(), testdata::ClassifierSettings());
-    ThrowingSource source;
-    EXPECT_EQ(run.algorithm->Build(&source, nullptr), Err(Code::Exception));
-    EXPECT_EQ(run.algorithm->GetStatus(), Err(Code::Exception));
-    // The build counts as started even though it failed while reading, so this flag says nothing
-    // about success.
-    EXPECT_TRUE(run.algorithm->IsBuildStarted());
+    for (const bool secondThrows : {false, true}) {
+        SCOPED_TRACE(secondThrows ? "the probability source throws" : "the training source throws");
+        AlgorithmRun run(ThreeClasses(), testdata::ClassifierSettings());
+        ThrowingSource throwing;
+        MemoryRecordSource good(ThreeClasses().records);
+        const ZanStatus status =
+            secondThrows ? run.algorithm->Build(&good, &throwing) : run.algorithm->Build(&throwing, nullptr);
+        EXPECT_EQ(status, Err(Code::Exception));
+        EXPECT_EQ(run.algorithm->GetStatus(), Err(Code::Exception));
+        // The build counts as started even though it failed while reading, so this flag says
+        // nothing about success.
+        EXPECT_TRUE(run.algorithm->IsBuildStarted());
+        // Only the stages finished before the exception are reported; stage 1 never is.
+        const std::vector<int> finished = secondThrows ? std::vector<int>{0, 2} : std::vector<int>{};
+        EXPECT_EQ(run.Stages(), finished);
+        ExpectFailedForGood(run, Err(Code::Exception), ThreeClasses().records);
+    }
 }
 
 TEST(DriverBuild, TooFewSupportVectorsFailTheBuild) {
@@ -336,11 +387,7 @@
     // Reading and the kernel matrix succeed and are reported; the failure comes from training,
     // before stage 4.
     EXPECT_EQ(run.Stages(), (std::vector<int>{0, 2}));
-    SVMOutput out(1);
-    EXPECT_EQ(run.algorithm->Score(ds.records[0], &out), Err(Code::TooFewSupportVectors));
-    std::ostringstream pmml;
-    EXPECT_EQ(run.algorithm->ExportPMML(pmml, nullptr), Err(Code::TooFewSupportVectors));
-    EXPECT_TRUE(pmml.str().empty());
+    ExpectFailedForGood(run, Err(Code::TooFewSupportVectors), ds.records);
 }
 
 // Accepted settings whose kernel values are not finite (a power of a huge
@@ -387,11 +434,7 @@
             // Stage 0 alone shows where the build stops: reading was completed, but the kernel
             // matrix was not accepted as a finished stage.
             EXPECT_EQ(run.Stages(), std::vector<int>{0});
-            SVMOutput out(2);
-            EXPECT_EQ(run.algorithm->Score(records[0], &out), Err(Code::NonFiniteKernel));
-            std::ostringstream pmml;
-            EXPECT_EQ(run.algorithm->ExportPMML(pmml, nullptr), Err(Code::NonFiniteKernel));
-            EXPECT_TRUE(pmml.str().empty());
+            ExpectFailedForGood(run, Err(Code::NonFiniteKernel), records);
         }
     }
 }
@@ -406,6 +449,9 @@
     EXPECT_EQ(source.GetNextCalls(), ThreeClasses().records.size());
     EXPECT_TRUE(run.Stages().empty());
     EXPECT_EQ(run.algorithm->GetStatus(), Err(Code::Cancelled));
+    // A cancelled build is as final as one that ended with an error: the host needs a new object
+    // to try again.
+    ExpectFailedForGood(run, Err(Code::Cancelled), ThreeClasses().records);
 }
 
 // The host's cancel object answers true from its N-th poll on, for every N
@@ -538,8 +584,7 @@
             EXPECT_EQ(source.GetHasNextCalls(), 0u);
             EXPECT_EQ(run.algorithm->GetStatus(), Err(Code::UnusableSettings));
             EXPECT_TRUE(run.Stages().empty());
-            SVMOutput out(3);
-            EXPECT_EQ(run.algorithm->Score(ThreeClasses().records[0], &out), Err(Code::UnusableSettings));
+            ExpectFailedForGood(run, Err(Code::UnusableSettings), ThreeClasses().records);
         }
     }
 }
@@ -597,7 +642,8 @@
         // Stage 2 is present, so the kernel values were finite and the build ended in the solver.
         // This separates the case from the non-finite kernels, which stop after stage 0.
         EXPECT_EQ(run.Stages(), (std::vector<int>{0, 2}));
-        SVMOutput out(2);
-        EXPECT_EQ(run.algorithm->Score(records[0], &out), Err(Code::ToleranceNotReached));
-    }
-}
+        // The unfinished solution is neither scored nor exported, and the solve is not taken up
+        // again by another Build.
+        ExpectFailedForGood(run, Err(Code::ToleranceNotReached), records);
+    }
+}
